The journal fuzz target only looks at an hour before compression starts and after it has succeeded. The recorder promises more than that. An hour must read the same at every step of compressing it, and a later run must be able to finish work that was cut short, whether a compressed or a partial file was left beside the plain one. Please have the fuzzer hold the program to those promises for arbitrary journal bytes. It should also confirm that asking to compress an hour with no plain file leaves its lines alone. A mistake here loses or duplicates recorded lines.

Today `journal` places the input as a plain file, reads it into `plain`, and calls `compressJournalHour` once. If that call reports no failure, it checks that the plain file is gone and that the hour still holds the same lines. Those are the two end states. Nothing examines the moments in between, and a call that reports a failure is followed by no check at all.

The moments in between are where the design is delicate. The declaration of `compressJournalHour` says that a partial file is written and synced, renamed into place, and only then is the plain file removed. It also says that readers take both forms together, that a line found in both is read once, and that the next run finishes interrupted work. Arbitrary bytes are a good way to probe that, because repeated lines, lines that are no Reading and dates out of order are what could confuse the merging of two forms.

The first obstacle is `place`. It removes all three forms before writing one, so an hour with two files cannot be set up through it. I split it: `placeBeside` writes one form and leaves the others alone, while `place` still clears the hour first and then calls `placeBeside`. Existing calls to `place` therefore keep their meaning. The path expression was about to be repeated in several checks, so it becomes `hourFile`.

For the steps themselves, `compressJournalHour` already accepts a callback that receives a `CompressionStep`, which exists so that a test can stop at each step. I use it to read the hour instead of killing a process. What is on disk when the callback runs should be what a kill at that point would leave to a restarted program. Forking a child for each step would be closer to a real kill, but it would be far too slow in a fuzzer and would add nothing for the file contents.

At each step `checkCompression` requires the hour to equal the expected lines and runs `checkTail`, because the tail has to cope with two forms as well. It also checks the files: the plain one must exist until `plainRemoved`, and the compressed one must exist from `renamed` onwards. I do not assert how many steps are reported, since a run that finds the work mostly done might reasonably take a shorter path, and the declaration does not rule that out.

A failed check throws out of the callback and so through `compressJournalHour`. I accept that: `BrokenPromise` is meant to end the current input, and the next input's `place` clears all three forms anyway. Collecting flags and checking them afterwards would only make the failure harder to locate.

After the call, the plain file must be gone only if no failure was reported, as today. The comparison of lines now applies in both cases. The declaration says that a failure leaves the plain file as it was, so the hour should still read the same then. A full disk in the temporary folder therefore does not by itself count as a broken promise while compressing.

Reading at each step shows what a restart would find, but not that the restart can finish. So `journal` goes on to build two leftovers. Putting the plain file back beside the compressed one gives the state after the rename, and a second compression must then succeed in keeping the lines. Starting afresh with a plain file and a partial one gives the state before the rename. For the partial file I use the first half of the input itself rather than a cut compressed frame. Real partial files hold compressed bytes, but plain text is the harsher choice, because a reader that wrongly took it for journal text would show extra lines.

Take the 15-byte input `{"a":1}`, a line feed, then `{"b":2}`. I expect two lines from it. Under the present code these two lines are compared once, after the compression. Under the new code they are compared at each reported step as well. With both forms in place the hour must again give two lines, where a reader that simply joined the files would give four. Half of 15 is 7 in integer division, so the partial file is exactly `{"a":1}`, and a reader that accepted it as text would give three lines. With an empty input the partial file is empty too, which matches a kill just after it was created.

`compressedHour` gets the same check for a different reason. There is no plain file there, so `compressJournalHour` should report nothing and reach no step, and `checkCompression` then comes down to comparing the lines again. For damaged frames this pins down that a needless compression does not alter what can still be read from them. The comments above both entries have to say what they now cover.

The cost is speed. An input to `journal` now compresses the hour three times and reads it about twenty times instead of twice, and the syncs probably dominate on a real disk. I think that is acceptable for a target whose subject is losing no lines. What still has to be checked is that the existing seeds and regressions pass, above all any with the same line twice in one file, because that is where reading a line found in both forms once is easiest to get wrong.

@@ -30,12 +30,19 @@
     return folder;
 }
 
+fs::path hourFile(JournalForm form) { return scratchFolder() / journalFileName(0, form); }
+
+// Writes one form of the hour and leaves its other forms as they are.
+void placeBeside(JournalForm form, std::string_view bytes) {
+    UniqueFd out(::open(hourFile(form).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    require(out.get() >= 0 && writeAll(out.get(), bytes) == 0, "the scratch file can be written");
+}
+
+// Makes one form the only file of the hour.
 void place(JournalForm form, std::string_view bytes) {
-    const fs::path folder = scratchFolder();
     for (JournalForm any : {JournalForm::plain, JournalForm::compressed, JournalForm::partial})
-        fs::remove(folder / journalFileName(0, any));
-    UniqueFd out(::open((folder / journalFileName(0, form)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    require(out.get() >= 0 && writeAll(out.get(), bytes) == 0, "the scratch file can be written");
+        fs::remove(hourFile(any));
+    placeBeside(form, bytes);
 }
 
 struct Line {
@@ -69,10 +76,29 @@
                 "every line of the tail is a line of the hour");
 }
 
+// Compresses the hour and reads it at each step on the way, as a run killed there would leave it.
+// Without a plain file there is nothing to compress, and the hour must stay as it was.
+void checkCompression(const std::vector<Line>& expected) {
+    const auto problem = compressJournalHour(scratchFolder(), 0, [&](CompressionStep step) {
+        const bool removed = step == CompressionStep::plainRemoved;
+        require(fs::exists(hourFile(JournalForm::plain)) != removed,
+                "the plain file stays until the last step of compressing");
+        if (removed || step == CompressionStep::renamed)
+            require(fs::exists(hourFile(JournalForm::compressed)),
+                    "the compressed file is in place before the plain one goes");
+        require(hourLines() == expected, "an hour reads the same at every step of compressing it");
+        checkTail(expected);
+    });
+    if (!problem)
+        require(!fs::exists(hourFile(JournalForm::plain)), "a compressed hour is no longer plain");
+    require(hourLines() == expected, "an hour holds the same lines once compressing it has ended");
+}
+
 }  // namespace
 
 // An hour file's bytes, and the file name the listing of History gives: its first line. The hour
-// reads the same before and after it is compressed.
+// reads the same before, during and after it is compressed, and when a run takes up what an
+// earlier one, killed on the way, left behind.
 void journal(std::string_view input) {
     place(JournalForm::plain, input);
     const std::vector<Line> plain = hourLines();
@@ -80,20 +106,32 @@
         require(!(plain[i].date < plain[i - 1].date), "an hour's lines come in date order");
     checkTail(plain);
 
-    if (!compressJournalHour(scratchFolder(), 0)) {
-        require(!fs::exists(scratchFolder() / journalFileName(0, JournalForm::plain)),
-                "a compressed hour is no longer plain");
-        require(hourLines() == plain, "a compressed hour holds the lines of the plain one");
-    }
+    checkCompression(plain);
+
+    // Killed after the rename: the whole plain file is still beside the compressed one.
+    placeBeside(JournalForm::plain, input);
+    require(hourLines() == plain, "a line found in both forms of an hour is read once");
+    checkTail(plain);
+    checkCompression(plain);
+
+    // Killed before the rename: an unfinished partial file is beside the plain one. It holds text
+    // here, so a reader that took it for part of the hour would show extra lines.
+    place(JournalForm::plain, input);
+    placeBeside(JournalForm::partial, input.substr(0, input.size() / 2));
+    require(hourLines() == plain, "a partial file adds no line to its hour");
+    checkCompression(plain);
+
     parseJournalName(input.substr(0, std::min(input.find('\n'), input.size())));
 }
 
 // A compressed hour's bytes: damaged frames, frames that lie about their size, seek tables that
-// point anywhere are reported, never trusted.
+// point anywhere are reported, never trusted. With no plain file beside it, compressing the hour
+// again changes none of its lines.
 void compressedHour(std::string_view input) {
     place(JournalForm::compressed, input);
     const std::vector<Line> lines = hourLines();
     checkTail(lines);
+    checkCompression(lines);
 }
 
 }  // namespace vantelo::fuzz
